The timeline plot labels its time axis in plain seconds however long the file is. A song of 222 s gets ticks at 50, 100, 150 and 200, and an hour-long programme gets 500, 1000, 1500, so anyone looking for a spot in a player or editor has to convert first. For files of two minutes or more, label the axis in minutes and seconds, with ticks at round clock times. From one hour on, include hours. Make the axis title say which form is used, and give the clock length beside the seconds in the heading. Shorter files should keep their present plot.

The time axis takes its step from `NiceStep(duration, 10)` and prints each tick with `Number`, as a bare count of seconds under the title "time (s)". `NiceStep` picks 1, 2 or 5 times a power of ten and rounds up. That suits short audio: the comment at the loop gives 20 s as an example, with a step of 2 and ticks from 0 to 20. It suits long files badly, because time beyond a minute is normally read in sixties.

A file of 222 s shows this. With a count of 10 the raw step is 22.2, which rounds up to 50, so the labels read 0, 50, 100, 150 and 200. An hour gives a raw step of 360 and a step of 500, with labels running to 3500. The reader who sees a dip near 2500 has to work out that it lies at 41:40 before finding it in a player.

Changing only the label text is not enough. The decimal steps would stay, and ticks at 0:50, 1:40 and 2:30 are hardly easier to use than 50, 100 and 150. The step and the label have to change together. I therefore want a second step function, `ClockStep`, which tries 15 s, 30 s, then 1, 2, 5, 10, 15 and 30 minutes and takes the first that is not below the raw step. It keeps the rule that there are at most `count` intervals, so the axis does not get more crowded than `NiceStep` allows.

A fixed list has to end somewhere. A raw step above 1800 s means a file of more than five hours with a count of 10. There the decimal steps make sense again if the unit is an hour, so `ClockStep` falls back to `NiceStep` on the span in hours and multiplies by 3600. Six hours gives a raw step of 0.6 hours and a tick every hour. Extending the list instead would only move the point where it runs out.

I keep `NiceStep` itself as it is. Teaching it about sixties would mix two number systems in one function and put the short-file axis at risk. The choice belongs in `Draw`, where one flag, `asClock`, decides the step, the labels, the title and the heading together, so they cannot disagree. The threshold is 120 s: below two minutes plain seconds are still easy to read, and the timeline's points are 100 ms apart, so seconds are the natural unit there. A file of exactly 120 s counts as long, because the comparison is `>=`.

Hours need one decision per plot, not one per tick. If each label chose for itself, an hour-long file would show 50:00 followed by 1:00:00. So `Clock` takes an `hours` argument, and `Draw` sets it from the duration: an hour-long file starts at 0:00:00 and ends at 1:00:00, in steps of 10 minutes. The title then reads "time (h:min:s)", against "time (min:s)" for files between two minutes and an hour.

The heading currently shows only a figure such as "222.0 s". I keep it, since it carries the tenth of a second, and append the clock length in brackets, giving "222.0 s (3:42)". `Clock` drops part seconds instead of rounding them. A file of 3599.7 s is still below the hour, and rounding would print 60:00, which is not a proper clock time; truncation gives 59:59. The ticks lose nothing by this, because every clock step is a whole number of seconds and sums of whole numbers of this size are exact in a double.

For 222 s the new step is 30, so the axis reads 0:00, 0:30, 1:00 and so on up to 3:30. The loop and its small allowance for the last tick stay as they are, and a file of exactly 150 s still gets its final label at 2:30. The clock labels are wider than plain numbers, the longest form being something like 0:10:00 at 11 pixels. With at most ten intervals across the plot they probably have ample room, but a rendered hour-long plot is worth a look.

Nothing changes for the caller. `DrawPlot` is called when a job has a plot path, and its signature and its errors are untouched. Files under two minutes take the same step, label and title expressions as today, and their heading gets no suffix, so their plots should come out identical.

The helpers are internal to this source file, so a test has to go through `DrawPlot` with a constructed `FileReport`. The grid lines are the sturdiest thing to check, as they do not depend on glyph shapes. At 150 s the step goes from 20 to 15, so the lines should divide the plot width into ten equal parts. I would also pin 119 s against the present output, and render 120 s, 3599.7 s, 3600 s and six hours to cover the boundaries of the format and of the step list.

@@ -44,6 +44,11 @@
 constexpr IRECT kCorrelationArea{kLeft, 460.0f, kRight, 560.0f};
 // Lower levels are drawn on the floor line itself, not left out.
 constexpr float kFloorDb = -60.0f;
+// From this many seconds on, times read as on a clock: 222 s as 3:42. Shorter files keep plain
+// seconds, which are easier to set beside the timeline's points 100 ms apart.
+constexpr double kClockFrom = 120.0;
+// From an hour on, the clock times of a plot show hours too.
+constexpr double kHour = 3600.0;
 
 // Files are metered in parallel, so several threads may ask at once: call_once lets one load the
 // font while the others wait. A failed load is remembered and not tried again, and each call then
@@ -101,6 +106,20 @@
   return text;
 }
 
+// A time as min:s, or as h:min:s with `hours`. The caller decides, so that one plot keeps to one
+// form: 0:50:00 beside 1:00:00.
+std::string Clock(double seconds, bool hours) {
+  // Part seconds are dropped, not rounded: 3599.7 s stays 59:59 instead of turning into 60:00.
+  const auto whole = static_cast<long long>(seconds);
+  const long long minutes = whole / 60;
+  char text[64];
+  if (hours)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", minutes / 60, minutes % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, whole % 60);
+  return text;
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks over `span`.
 double NiceStep(double span, int count) {
   // The step is rounded up, so there are at most `count` intervals: a span of 37 with a count of
@@ -111,6 +130,18 @@
     if (m * power >= raw) return m * power;
   // Reached only if rounding in the logarithm leaves raw just above ten times the power.
   return 10.0 * power;
+}
+
+// The counterpart of NiceStep for an axis labelled by Clock, in seconds: parts of a minute, then
+// whole minutes, then whole hours. Decimal steps would give labels such as 1:40.
+double ClockStep(double span, int count) {
+  // Rounded up like NiceStep, so there are at most `count` intervals: a span of 222 s with a count
+  // of 10 gives 22.2 and a step of 30.
+  const double raw = span / count;
+  for (double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0})
+    if (step >= raw) return step;
+  // Above half an hour per tick the decimal steps fit again, counted in hours: 1, 2, 5, 10.
+  return kHour * NiceStep(span / kHour, count);
 }
 
 // One value per pixel column: the largest (or smallest) of the points that fall in it.
@@ -168,7 +199,11 @@
 
   // Heading: the file and its main figures.
   Text(g, font, r.job.source, 17.0f, Align::Left, kLeft, 22.0f);
+  // Decided once for the heading and the time axis, so that both use the same form.
+  const bool asClock = duration >= kClockFrom;
+  const bool hours = duration >= kHour;
   std::string figures = r.description + ", " + Number(r.Duration(), 1, " s");
+  if (asClock) figures += " (" + Clock(duration, hours) + ")";
   if (r.loudness.measured)
     figures += "   integrated " + Number(r.loudness.integratedLufs, 1, " LUFS") + ", range " +
                Number(r.loudness.rangeLu, 1, " LU") + ", true peak " +
@@ -177,15 +212,18 @@
   Text(g, font, figures, 12.0f, Align::Left, kLeft, 46.0f, r.PassedChecks() ? kInk : kLimit);
 
   // Time axis under both areas.
-  const double step = NiceStep(duration, 10);
+  const double step = asClock ? ClockStep(duration, 10) : NiceStep(duration, 10);
   // Adding the step again and again can overshoot the duration by a rounding error, and the small
   // allowance keeps the last tick. 20 s gives a step of 2 and ticks from 0 to 20.
   for (double t = 0.0; t <= duration + 1e-9; t += step) {
     const float x = kLeft + static_cast<float>(t / duration) * (kRight - kLeft);
     for (const IRECT* area : {&kLevelArea, &kCorrelationArea}) g.DrawLine(kGrid, x, area->T, x, area->B);
-    Text(g, font, Number(t, step < 1.0 ? 1 : 0), 11.0f, Align::Centre, x, kCorrelationArea.B + 14.0f);
-  }
-  Text(g, font, "time (s)", 11.0f, Align::Right, kRight, kCorrelationArea.B + 32.0f);
+    const std::string label = asClock ? Clock(t, hours) : Number(t, step < 1.0 ? 1 : 0);
+    Text(g, font, label, 11.0f, Align::Centre, x, kCorrelationArea.B + 14.0f);
+  }
+  const char* timeTitle = "time (s)";
+  if (asClock) timeTitle = hours ? "time (h:min:s)" : "time (min:s)";
+  Text(g, font, timeTitle, 11.0f, Align::Right, kRight, kCorrelationArea.B + 32.0f);
 
   // Levels: dB from the floor to full scale.
   constexpr double floor = static_cast<double>(kFloorDb);
